The two-track video console test composes the project from frame 0 to its end in each transfer mode. A render of part of a project is never tried, so a pass that begins or stops part way could show the wrong frames unnoticed. Please have the test also compose parts of the project that begin while both tracks still play, in every mode it already uses, and hold each output frame to the same formulas. The frames the two tracks deliver should also be compared with the movies in full, because today one pixel of the upper track's first frame stands for them.

The mode loop makes FRAMES output frames and calls compose_frames(mw, output.data(), 0, FRAMES), so every pass starts at project frame 0 and runs to frame 7. In that set-up the index into output and the project frame are the same number. If the renderer confused the two, for example by counting from the start of the pass, this test could not tell. Rendering a selected range is an ordinary use of a render to file, so I want that distinction under test.

The helper is already prepared for this. compose_frames takes first and count, arms the engine with tosamples(first, rate, fps) as start and current position, and feeds frame first + k into output[k]. With 25 frames a second, and a sample rate that is probably the default 44100, each frame is a whole 1764 samples, so no rounding blurs the start. Only the test needs to change.

A second gap matters as soon as frame numbers matter. The present comparison with the movies reads track_frames[1][c] and pictures[1][c] for c from 0 to 2, which is the first pixel of frame 0 of the upper track. It also checks that pixel's alpha, and the alpha of the first pixel in frame 5. The lower track is not compared with its movie there at all.

That is weak support for the rest of the test, because the expected output probably comes from the same track_frames. Suppose the upper track delivered its movie's frame 2 at position 3. The present check would still pass, since it reads the colours of frame 0 only. The composite comparison would probably pass as well, because both sides would carry the same wrong picture. A pass beginning at frame 3 is only convincing if the track's frame 3 is known to be the movie's frame 3.

So I compare every pixel of both tracks in all eight frames. While an edit lasts, alpha must be 255 and each colour must lie within 2 of the movie, which is the tolerance the present check uses. After the edit's end alpha must be 0, and the colours are left alone there. This contains all the present checks: the upper track's first pixel in frame 0 is still compared, and frame 5 is still required to be transparent because the upper edit lasts four frames.

This comparison needs to know where each edit ends, a fact that now sits in the expression i == 0 ? 6 : 4 and again in the literal k >= 6. I put the two lengths into one constant array, LENGTHS, and use it for building the edits, for judging the track frames and for the transparent tail. The values stay 6 and 4, so the project under test is the same.

For the passes I considered a second test case. It would have to repeat the movie making, the track building and the projector keyframe, or force all of that into a fixture. A nested loop over ranges would indent the whole comparison one level deeper without changing what it says. A flat list of passes, each holding a mode, a first frame and a count, keeps one loop and one comparison, and a small function builds the list from four ranges and the six modes. That gives 24 passes over small 32 by 24 pictures, which should stay cheap.

The ranges need some care. The whole project stays as the first one. The part of two frames from frame 1 ends while both edits still play. The part of three frames from frame 2 covers frames 2, 3 and 4, so it stops one frame after the upper edit ends. The part of five frames from frame 3 starts on the last frame both edits share and runs through the transparent frames 6 and 7.

None of the parts starts at frame 4 or later, and this is deliberate. compose_frames answers the number of nodes in the console the pass began with, and the test demands 2. At frames 1, 2 and 3 both edits play, just as at frame 0, so 2 is the right answer for each of these starts. Whether a track whose edit is already over still gets a node would have to be checked in the console first, and this test should not guess at it.

In the comparison I keep k as the project frame and let it run from pass.first to pass.first + pass.count. Only the output lookup becomes relative, as output[k - pass.first]. The other choice is to let k count from 0 and add the start wherever a track frame or an edit's end is meant. That touches more expressions, and one forgotten addition would make the test compare the wrong frames.

Take the pass with first 3 and count 5. Under the present lines no such pass exists, and project frame 6 is only ever seen as output[6] of a pass from 0. Under the new lines output holds five frames, output[0] is judged as project frame 3, and output[3] is judged as project frame 6, where all four channels must be 0. If the console instead composed frames 0 to 4 into those buffers, output[3] would hold project frame 3, where both tracks are opaque, and the transparency check would fail.

A failure must say which pass it belongs to, because the mode alone no longer identifies it. The trace therefore reads, for addition, something like "mode 1, frames 3 to 7", if that constant is 1. The track comparison reports at most five pixels per track, in the manner of the console comparison, so a wholly wrong frame does not flood the output. It uses std::abs on integers, so I include cstdlib for it. Mode 9 still has to come out as Normal, and it now does so over the parts as well.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +32,30 @@
 namespace {
 
 constexpr int W = 32, H = 24, FRAMES = 8;
+// The lower track's edit ends at frame 6, the upper one's at frame 4.
+constexpr int LENGTHS[2] = { 6, 4 };
+
+// One pass of the console: the upper track's mode and the project frames
+// first .. first + count - 1.
+struct ConsolePass
+{
+	int mode;
+	int first, count;
+};
+
+// Each mode over the whole project and over parts of it.  The parts begin
+// while both edits play and end before the upper edit does, one frame after
+// it, and after both edits.
+std::vector<ConsolePass> make_passes()
+{
+	const int ranges[][2] = { { 0, FRAMES }, { 1, 2 }, { 2, 3 }, { 3, 5 } };
+	const int modes[] = { TRANSFER_NORMAL,	 TRANSFER_ADDITION, TRANSFER_SUBTRACT,
+						  TRANSFER_MULTIPLY, TRANSFER_DIVIDE,	9 };
+	std::vector<ConsolePass> passes;
+	for(const auto &range : ranges)
+		for(int mode : modes) passes.push_back({ mode, range[0], range[1] });
+	return passes;
+}
 
 // One channel of a track pixel s (alpha sa) over the output pixel o (alpha
 // oa), integer with alpha: an opaque source weighs a = 255 x 255 >> 8 = 254.
@@ -77,8 +102,7 @@
 		VEdit *edit = (VEdit *)track->edits->append_new_edit();
 		edit->asset = asset;
 		edit->startproject = 0;
-		// The lower track ends at frame 6, the upper one at frame 4.
-		edit->length = i == 0 ? 6 : 4;
+		edit->length = LENGTHS[i];
 		edit->startsource = 0;
 		tracks.push_back(track);
 	}
@@ -102,35 +126,50 @@
 			track_frames[i].insert(track_frames[i].end(), frame.get_data(),
 								   frame.get_data() + W * H * 4);
 		}
-	// The edits show the movies' frames, opaque, while they last.
-	for(int c = 0; c < 3; c++)
-	{
-		EXPECT_NEAR(track_frames[1][c], pictures[1][c], 2);
-		EXPECT_EQ(track_frames[1][3], 255);
-		EXPECT_EQ(track_frames[1][(size_t)5 * W * H * 4 + 3], 0);
-	}
-
-	for(int mode : { TRANSFER_NORMAL, TRANSFER_ADDITION, TRANSFER_SUBTRACT, TRANSFER_MULTIPLY,
-					 TRANSFER_DIVIDE, 9 })
-	{
-		SCOPED_TRACE("mode " + std::to_string(mode));
+	// The edits show the movies' frames, opaque, while they last: frame k of
+	// the project is frame k of each movie.  After that they are transparent.
+	for(int i = 0; i < 2; i++)
+	{
+		int wrong_pixels = 0;
+		for(int k = 0; k < FRAMES; k++)
+			for(int p = 0; p < W * H; p++)
+			{
+				const size_t at = (size_t)k * W * H + p;
+				const unsigned char *shown = &track_frames[i][at * 4];
+				const unsigned char *movie = &pictures[i][at * 3];
+				const bool plays = k < LENGTHS[i];
+				bool good = shown[3] == (plays ? 255 : 0);
+				for(int c = 0; plays && c < 3; c++)
+					good = good && std::abs(shown[c] - movie[c]) <= 2;
+				if(!good && wrong_pixels++ < 5)
+					ADD_FAILURE() << "track " << i << " frame " << k << " pixel " << p % W << ","
+								  << p / W << " is not the movie's";
+			}
+	}
+
+	for(const ConsolePass &pass : make_passes())
+	{
+		const int mode = pass.mode, end = pass.first + pass.count;
+		SCOPED_TRACE("mode " + std::to_string(mode) + ", frames " + std::to_string(pass.first) +
+					 " to " + std::to_string(end - 1));
 		upper->mode = mode;
 		std::vector<std::unique_ptr<VFrame>> frames;
 		std::vector<VFrame *> output;
-		for(int k = 0; k < FRAMES; k++)
+		for(int k = 0; k < pass.count; k++)
 		{
 			frames.push_back(std::make_unique<VFrame>(nullptr, W, H, VFRAME_VPIXEL, -1));
 			output.push_back(frames.back().get());
 		}
-		ASSERT_EQ(compose_frames(mw, output.data(), 0, FRAMES), 2);
+		ASSERT_EQ(compose_frames(mw, output.data(), pass.first, pass.count), 2);
 		// A mode the compositor has no operation for composites as Normal.
 		const int used = mode > TRANSFER_DIVIDE ? TRANSFER_NORMAL : mode;
 		int wrong = 0;
-		for(int k = 0; k < FRAMES; k++)
+		// k counts the project's frames; the output starts at the pass's first.
+		for(int k = pass.first; k < end; k++)
 			for(int y = 0; y < H; y++)
 				for(int x = 0; x < W; x++)
 				{
-					const unsigned char *got = output[k]->get_rows()[y] + x * 4;
+					const unsigned char *got = output[k - pass.first]->get_rows()[y] + x * 4;
 					// Both tracks are composited over the cleared output, also where
 					// their edits have ended and their frames are transparent.
 					int want[4] = { 0, 0, 0, 0 };
@@ -148,7 +187,7 @@
 						want[3] = std::max(want[3], (int)s[3]);
 					}
 					// Where neither edit plays the output stays transparent.
-					if(k >= 6)
+					if(k >= LENGTHS[0])
 					{
 						for(int c = 0; c < 4; c++) EXPECT_EQ(got[c], 0);
 					}
